When a script cannot be opened, callers get only -1, and the reason is lost: a missing file, one that is too large and a read error all look alike. Line edits and breakpoint changes with a bad index are dropped or adjusted just as silently. I want an optional diagnostic output on stderr, switched on by setting the environment variable SCRIPT_DOCUMENT_LOG to a flag word such as "1" or "on". It should report scripts opened by name, failed loads with the reason for folder files, and edits that were ignored, moved or trimmed. Without it, behaviour stays as it is today.

The weakness I want to address is silence at the points where a request is not carried out as given. `findOrLoad` returns -1 when `load` yields no document, and that number is all the caller learns. The preprocessor takes its main script from exactly this call, so a wrong name, a wrong folder and an unreadable file all arrive there as the same value.

The information is lost in `FolderScriptDocuments::load`. It resolves the path, calls `platform::readWholeFile` and returns `nullptr` on false. That helper is a thin wrapper around `platform::readFile`, whose `ReadResult` distinguishes `Missing`, `TooLarge` and `Failed`. The reason therefore exists one level down and is reduced to a bool before anyone can report it. The resolved path is dropped as well, although it shows where the program really looked.

The editing functions have a similar habit. `insertLines` clamps an out-of-range position, `removeLines` returns early or trims its count, and `setLine` and `setBreakpoint` return when the index is outside the document. These are sensible defences and I do not want to alter them. However, the script editor calls the three line functions with indices that it computes itself, so an off-by-one there would show up only as text in the wrong place, or as a change that never arrives.

The output has to be opt-in. A missing script may be asked for again and again by a running game, and the tests, fuzzers and benchmarks also work with these documents. Unconditional messages could flood stderr or disturb a command-line tool whose error output somebody reads. An environment variable, `SCRIPT_DOCUMENT_LOG`, needs no new parameter and no change to the class interface, and it works for the studio and the command-line tool alike.

For the value of the variable I use `parseFlagWord` from `common/text.h`, which this code already includes. It reads "1", "true", "yes" and "on" as true and "0", "false", "no" and "off" as false, ignoring case, and it leaves its output unchanged for any other text. Because I start from `false`, an unset variable, "off" and a misspelt word all keep the diagnostics off. I ignore the return value on purpose, since a complaint about the variable itself would break the rule that nothing is printed unless it is asked for.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable while the program runs has no effect once the first possible report has been reached. That is acceptable for a diagnostic switch, and it avoids calling `getenv` on every dropped edit.

The reports go through a small variadic template, `LogLine`, which returns before it builds any string when the diagnostics are off. When they are on, it assembles the whole line in a `std::ostringstream` and hands it to `std::fwrite` in a single call. I prefer this to several `fprintf` calls because pieces of messages from different threads should not mix. It also lets me pass a `std::string_view` such as `fileName` directly, without worrying about a terminating zero.

Reports about one document share a prefix with its name in quotes and its current line count, which `LogDocument` supplies. The quotes matter because the editor can create a document with an empty name, and an unquoted empty name would be confusing. The line count matters because an index can only be judged against it. For this reason each edit report is issued before the vectors change, so the count is the one that the index was checked against.

Take `insertLines` on a four-line document named "main.txt" with `at` equal to -3 and one new line. Today the position becomes 0, the line lands at the front, and nothing is said. With the diagnostics on, the result is the same, and stderr receives: script documents: "main.txt" (4 lines): insertLines at -3 moved to 0. An empty insertion at a bad position stays unreported, because no text ends up anywhere unexpected.

For `removeLines`, take a five-line document with `first` equal to 3 and `count` equal to 5. The condition `first + count > lineCount()` compares 8 with 5, so the count becomes 2 today, without a trace. The new code computes the same 2 and reports that the removal at 3 is trimmed from 5 to 2 lines. A call with `first` equal to 5 on that document is ignored as before, and now reported. A count of 0 asks for nothing, so I leave it quiet, while a negative count is reported as a likely caller mistake.

In `setLine` and `setBreakpoint`, only the out-of-range return gets a report. The later early returns, for identical text and for a flag that already has the wanted state, are normal outcomes in which the document already holds what the caller asked for. Reporting them would bury the interesting lines. The breakpoint report includes whether the caller wanted the flag on or off, since the same function serves both requests.

On the loading side, `findOrLoad` is the right place for the outcome, because it sees the result of every subclass's `load`. It reports a failure with the requested name, and a success with the index and the document's path. The folder variant adds its own line with the resolved path and the reason, so a failed folder load produces two lines: first the cause, then the consequence. I considered passing the reason up through `load`, but that would change a virtual function that other subclasses may override.

Calling `platform::readFile` directly does not change which files are accepted. `readWholeFile` calls it with the same two arguments and compares the result with `ReadResult::Ok`, and I make the same comparison. The size limit therefore stays at its default of no limit, which means `TooLarge` is unlikely here, but the text for it keeps the switch complete. The wording for `Missing` covers a path that is not a regular file, because the enumerator includes that case.

A test should pin down both modes. With the variable unset, a missing name still gives -1 and stderr stays empty. With it set to "1", the captured stderr should contain the resolved path and the reason for a missing folder file, as well as the move and trim messages from the two examples. Since the switch is read only once per process, each mode needs its own process, or the variable must be set before any document is touched. The documents' contents and breakpoint counts should be equal in both modes.

@@ -5,12 +5,19 @@
  * removing or replacing lines goes through `changedStructure`, which gives every line the same new
  * stamp. The breakpoint vector stays parallel to the lines, and `breakpointCount_` always equals
  * the number of flags that are set.
+ *
+ * With the environment variable SCRIPT_DOCUMENT_LOG set to a flag word such as "1" or "on",
+ * stderr reports scripts opened by name, failed loads, and edits that were ignored or adjusted
+ * because their position lies outside the document.
  */
 #include "script/script_document.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -27,6 +34,48 @@
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Whether diagnostics are wanted. The environment is read once, at the first possible report.
+// An unset variable or a word that `parseFlagWord` does not know leaves them off.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    bool on = false;
+    if (const char* word = std::getenv("SCRIPT_DOCUMENT_LOG")) parseFlagWord(word, on);
+    return on;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr. Nothing is put together while diagnostics are off, and
+// the line goes out in a single call so that reports from several threads do not mix.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream out;
+  out << "script documents: ";
+  (out << ... << parts);
+  out << '\n';
+  const std::string text = out.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A report about one document, led by its name and its line count at the time of the call. Edits
+// report before they change the lines, so the count is the one their index was checked against.
+template <typename... Parts>
+void LogDocument(const ScriptDocument& doc, const Parts&... parts) {
+  LogLine('"', doc.name(), "\" (", doc.lineCount(), " lines): ", parts...);
+}
+
+// The outcome of reading a script file, in words for a report.
+const char* ReadResultText(platform::ReadResult result) {
+  switch (result) {
+    case platform::ReadResult::Ok: return "read";
+    case platform::ReadResult::Missing: return "missing or not a regular file";
+    case platform::ReadResult::TooLarge: return "too large";
+    case platform::ReadResult::Failed: return "read error";
+  }
+  return "unknown result";
+}
 }  // namespace
 
 void ScriptDocument::changedStructure() {
@@ -58,8 +107,11 @@
 void ScriptDocument::insertLines(int at, const std::vector<std::string>& lines) {
   // Out-of-range positions are clamped: in a 4-line document, at = -3 inserts at the front and at
   // = 10 appends.
+  const int wanted = at;
   if (at < 0) at = 0;
   if (at > lineCount()) at = lineCount();
+  if (at != wanted && !lines.empty())
+    LogDocument(*this, "insertLines at ", wanted, " moved to ", at);
   lines_.insert(lines_.begin() + at, lines.begin(), lines.end());
   // New lines get cleared flags, so `breakpointCount_` is unchanged. An empty insert leaves every
   // revision as it was.
@@ -68,10 +120,20 @@
 }
 
 void ScriptDocument::removeLines(int first, int count) {
-  if (first < 0 || count <= 0 || first >= lineCount()) return;
+  if (first < 0 || count <= 0 || first >= lineCount()) {
+    // A count of 0 asks for nothing, so only the other cases are worth a report.
+    if (count != 0)
+      LogDocument(*this, "removeLines ignored, first = ", first, ", count = ", count);
+    return;
+  }
   // The count is trimmed to the end of the document: first = 3, count = 5 in a 5-line document
   // removes 2 lines.
-  if (first + count > lineCount()) count = lineCount() - first;
+  if (first + count > lineCount()) {
+    const int available = lineCount() - first;
+    LogDocument(*this, "removeLines at ", first, " trimmed from ", count, " to ", available,
+                " lines");
+    count = available;
+  }
   // The flags are subtracted before they are erased, so the count still matches the flags that
   // remain.
   for (int i = first; i < first + count; ++i) breakpointCount_ -= breakpoints_[static_cast<std::size_t>(i)];
@@ -81,7 +143,10 @@
 }
 
 void ScriptDocument::setLine(int index, std::string text) {
-  if (index < 0 || index >= lineCount()) return;
+  if (index < 0 || index >= lineCount()) {
+    LogDocument(*this, "setLine ignored, index = ", index);
+    return;
+  }
   std::string& line = lines_[static_cast<std::size_t>(index)];
   // Storing identical text raises no revision, so readers have nothing to re-read.
   if (line == text) return;
@@ -95,7 +160,10 @@
 }
 
 void ScriptDocument::setBreakpoint(int index, bool on) {
-  if (index < 0 || index >= lineCount()) return;
+  if (index < 0 || index >= lineCount()) {
+    LogDocument(*this, "setBreakpoint ", on ? "on" : "off", " ignored, index = ", index);
+    return;
+  }
   std::uint8_t& flag = breakpoints_[static_cast<std::size_t>(index)];
   // An unchanged state returns early, so the count is never raised or lowered twice for one line.
   if ((flag != 0) == on) return;
@@ -116,8 +184,13 @@
   // Only reached when nothing with that name is open. The new document is appended, so earlier
   // indices stay valid.
   std::unique_ptr<ScriptDocument> doc = load(fileName);
-  if (!doc) return -1;
-  return add(std::move(doc));
+  if (!doc) {
+    LogLine("could not load \"", fileName, "\"");
+    return -1;
+  }
+  index = add(std::move(doc));
+  LogDocument(at(index), "opened at index ", index, " from ", at(index).path());
+  return index;
 }
 
 int ScriptDocuments::add(std::unique_ptr<ScriptDocument> doc) {
@@ -134,7 +207,12 @@
 std::unique_ptr<ScriptDocument> FolderScriptDocuments::load(std::string_view fileName) {
   const std::string path = platform::resolvePath(folder_, fileName);
   std::string bytes;
-  if (!platform::readWholeFile(path, bytes)) return nullptr;
+  // `readFile` rather than `readWholeFile`, because its result tells why a script did not open.
+  const platform::ReadResult result = platform::readFile(path, bytes);
+  if (result != platform::ReadResult::Ok) {
+    LogLine("cannot read ", path, " for \"", fileName, "\": ", ReadResultText(result));
+    return nullptr;
+  }
   // The document keeps the requested spelling as its name and the resolved file as its path.
   return std::make_unique<ScriptDocument>(std::string(fileName), path, SplitLines(bytes));
 }
